The base re-cut form and its narrow and wide shape tables hold Shift_JIS codes typed in as bare hex. If an entry of a shape table is left out, or a code of the form is dropped or garbled, the build still succeeds and the re-cut passes quietly misjudge characters. Such mistakes should stop the build with a message naming the table or form concerned. Recognition results must stay the same.

The tables kNarrow and kWide are std::array objects with a fixed length, 17 and 7. If the list in braces is shorter than the length, the language fills the rest with 0 and the compiler accepts it. The form kBaseRecutForm has the same weakness, because a member whose designator is missing also becomes 0. Nothing in the present lines checks that an entry is a character code at all. A slip therefore shows up only as a wrong cut at run time, far from its cause.

Take kNarrow without its last entry, 0x8294. Today it compiles, the seventeenth element is 0, and isNarrowShape(0) returns true although 0 stands for no code in this engine. isNarrowShape(0x8294) returns false at the same time. With the check in place, 0 has the lead byte 0x00, so allShiftJisPairs(kNarrow) is false and the build stops with a message that names kNarrow. Similarly, 0x8204 typed for 0x8294 has the trail byte 0x04, below 0x40, and is refused. The tables as they stand pass, since each entry has a lead byte of 0x81, 0x82, 0x83 or 0x88 and a valid trail byte.

I prefer static_assert to a run-time check. The data is fixed when the file is compiled, the predicates return a plain bool with no way to report a fault, and a run-time test would cost time on every lookup. The form has to be constexpr before a static_assert can read its members. Its initialisers are constants and addresses of functions, so that is possible, and the header's extern const declaration still matches the definition and keeps its external linkage. Other builds that start their own form from it read the same object with the same values.

For the form I collect the members that hold one character, from infinity to twoStrokeKanji, and run the same test on them. I leave wideFallback and narrowFallback out, because 0 is their documented value for no fallback. kanaEnd is a limit, not a character to look for, so I tie it to kanaStart instead: kanaStart must be the code right after kanaEnd. Both describe the same boundary, and moving one without the other would make the passes disagree about where kana begin.

The check has a limit that I accept. 0x8295 typed for 0x8294 is still a valid two-byte code and passes, and catching that would mean writing every table twice. I also do not refuse repeated entries, because among gives the same answer with or without a repeat. No predicate changes its result, so a test of the recogniser has nothing new to pin down. The useful trial is to drop an entry from kNarrow, or the twoStrokeKanji designator, and confirm that compilation fails with the matching message.

@@ -26,6 +26,20 @@
     return code == 0x815C || code == 0x815D || code == 0x817C || code == 0x88EA;
 }
 
+/* A two-byte Shift_JIS code: lead byte 81-9F or E0-FC, trail byte 40-FC without 7F. */
+constexpr bool isShiftJisPair(uint16_t code) {
+    const int lead = code >> 8;
+    const int trail = code & 0xFF;
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+           trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+/* False too for a table with fewer codes than its length: the rest of it is 0. */
+template <size_t N>
+constexpr bool allShiftJisPairs(const std::array<uint16_t, N> &set) {
+    return std::all_of(set.begin(), set.end(), isShiftJisPair);
+}
+
 template <size_t N>
 bool among(const std::array<uint16_t, N> &set, uint16_t code) {
     return std::find(set.begin(), set.end(), code) != set.end();
@@ -36,6 +50,7 @@
     static constexpr std::array<uint16_t, 17> kNarrow = {
         0x8250, 0x8268, 0x8289, 0x828C, 0x8169, 0x816A, 0x816B, 0x816C, 0x8146,
         0x8145, 0x815E, 0x836D, 0x8269, 0x828A, 0x8286, 0x8292, 0x8294};
+    static_assert(allShiftJisPairs(kNarrow), "kNarrow: an entry is missing or not Shift_JIS");
     return among(kNarrow, code);
 }
 
@@ -43,6 +58,7 @@
 bool isWideShape(uint16_t code) {
     static constexpr std::array<uint16_t, 7> kWide = {0x815B, 0x815C, 0x815D, 0x817C,
                                                       0x8145, 0x88EA, 0x8151};
+    static_assert(allShiftJisPairs(kWide), "kWide: an entry is missing or not Shift_JIS");
     return among(kWide, code);
 }
 
@@ -73,7 +89,7 @@
 
 }  // namespace
 
-const eng::RecutForm eng::kBaseRecutForm = {
+constexpr eng::RecutForm eng::kBaseRecutForm = {
     .isCompanyMark = isCompanyMark,
     .markDist = 1700,
     .doubtfulDist = 1900,
@@ -104,3 +120,14 @@
     .twoStrokeKana = 0x836A,
     .twoStrokeKanji = 0x93F1,
 };
+
+/* The members that hold one character; the fallbacks are left out, as 0 means none there. */
+static constexpr std::array<uint16_t, 15> singleCodesOf(const eng::RecutForm &form) {
+    return {form.infinity, form.openParen, form.closeParen, form.capitalX,      form.smallX,
+            form.zero,     form.minus,     form.pieceNo,    form.pieceRe,       form.pieceRu,
+            form.atSign,   form.kanaStart, form.colon,      form.twoStrokeKana, form.twoStrokeKanji};
+}
+static_assert(allShiftJisPairs(singleCodesOf(eng::kBaseRecutForm)),
+              "kBaseRecutForm: a character code is missing or not Shift_JIS");
+static_assert(eng::kBaseRecutForm.kanaStart == eng::kBaseRecutForm.kanaEnd + 1,
+              "kBaseRecutForm: kanaStart is not the code after kanaEnd");
